Stopping imbrica-cli batch is unreliable. SIGINT, SIGTERM or SIGHUP reaches the running pictures only if it arrives while the batch is waiting for a child. At another moment in the loop they run to their end, and before the loop the signal leaves the scratch folder behind. A usage error over clashing output names leaves it behind too.

A stop should take effect whichever of these moments it hits, once the step in hand is over. Children that ignore SIGTERM should be killed after five seconds. The scratch folder should be gone after a stop or a usage error, and finished pictures should stay recorded.

The stop logic in RunInScratch depends on one system call. The handlers are installed with zero flags so that a signal makes `waitpid(-1, &status, 0)` fail with EINTR, and the `kill(entry.first, SIGTERM)` loop sits inside the branch that tests `errno == EINTR && g_stopSignal`. No other place in the loop passes the stop on to the children. If the signal is handled anywhere else, g_stopSignal is set, but the following waitpid knows nothing of it and simply blocks.

There is plenty of "anywhere else" in that loop. It calls PrepareClipFrames, which walks through a clip, and it starts children, calls Finish, prints progress and saves the manifest. A signal during any of these stops new starts, because both while conditions read g_stopSignal, yet the running children never hear of it. Even a signal between the last check and the entry into waitpid is lost in this way.

Take three jobs, with picture A needing one more second and picture B sixty, and a SIGTERM sent to the batch alone while it saves the manifest. Under the present lines g_stopSignal becomes 15, the inner loop starts nothing, and waitpid sleeps until A ends. It then sleeps again until B ends, so the batch goes on for about sixty seconds and kill is never called. With the new lines the next call of Reap sees 15 and sends SIGTERM to both children, so they end at once if they keep the default action.

The second weakness is the time before the handlers exist. They are installed only after the probe, the listing and the sorting into pending pictures, while the scratch folder is made in Run before all of that. A signal in between has its default action, so the process dies and the folder stays in TMPDIR or /tmp. Listing is not always short, since counting the frames of a clip can mean decoding it.

The third weakness is in Run itself, where `fs::remove_all` is a plain statement after RunInScratch, so an exception jumps over it. ListPictures stops the batch when two inputs claim one output name, presumably by throwing UsageError as Run does for an empty input list. For a.jpg and a.png in one folder the user gets the message, but a folder such as /tmp/imbrica-batch-XXXXXX remains with the probe's files in it. When a ScratchFolder object owns the folder, its destructor removes it on the normal path and during unwinding alike.

For the loop, the smallest repair would be to test g_stopSignal just before waitpid and send SIGTERM there. That narrows the gap but does not close it, because a signal can still arrive between the test and the call. Polling with WNOHANG and a short sleep would close it, but every quick picture would then pay for the sleep. I want the check and the sleep to be one step as far as signals are concerned.

pselect offers exactly that. Reap blocks SIGCHLD and the three stop signals, looks at g_stopSignal, tries waitpid with WNOHANG, and only then sleeps in pselect with a mask that lets those signals in. A signal that arrives after the check stays pending and ends the sleep immediately. SIGCHLD needs a handler of its own, even an empty one, because a signal that is ignored by default does not interrupt the sleep.

The mask must not leak into the children. A blocked signal stays blocked across exec, so a child started under that mask would not react to SIGTERM. Reap therefore restores the previous mask before it returns, and StartChild is called outside it. The sleeping mask is derived from the previous one with the four signals removed, so an inherited block on SIGCHLD cannot make the batch sleep forever.

Because the wait no longer needs EINTR, the handlers can use SA_RESTART. This matters once they are installed before the probe: its blocking waitpid would otherwise fail on a signal and report that the program cannot be run. pselect is interrupted by a caught signal whatever the flag says. A stop during the probe takes effect once that tiny picture is done, when ListPictures returns at its first input and RunInScratch returns 128 plus the signal number before it makes the output folder.

SIGTERM is only a request, and at present the loop waits without limit for a child that does not obey. RunningChildren notes when it sent SIGTERM and gives pselect the remaining time as its timeout; after five seconds it sends SIGKILL to whatever is left. Each of the two is sent once, so a second Ctrl-C no longer repeats the SIGTERM. Sending to an entry of the map is safe, because a process id cannot be reused until the child has been reaped.

Several children ending together may produce a single SIGCHLD. Reap copes because it always tries waitpid before it sleeps, so the second child is collected by the next call. A child that succeeded just before the stop is still reaped with its real status and goes through Finish, so its record is kept. If the stop and the end of a child coincide, the child is handled first and the stop is passed on in the next round.

One delay remains on purpose. A clip that is being counted or walked is not interrupted, because that work happens inside a single call. The batch checks g_stopSignal before each input and again right after PrepareClipFrames, so it does not start a child for frames it has just written. For a long clip without a stated frame count this makes Ctrl-C during the listing slower than today's sudden death, but nothing is left behind.

One assumption has to be checked. If a thread outlived WritePictures with these signals unblocked, it could receive a signal that Reap is holding, and the sleep would not end. The conversion threads are probably joined before that call returns. The process still ends by the signal itself, since Run restores SIG_DFL and raises it, and the new scope makes sure the folder is gone before that happens.

A test should point TMPDIR at an empty folder and check that it is empty again after a clash of output names and after a signal sent during the listing. Another should send SIGTERM to the batch process alone at varied moments while long pictures run, and expect it to end by signal 15 well before the pictures could have finished. A child that ignores SIGTERM should be gone a little after five seconds. A following run should skip the pictures that had finished.

@@ -3,12 +3,12 @@
 // own (the command's own code, so the outputs are the bytes the command gives, and a picture
 // that fails or crashes takes nothing else with it).
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,14 +40,40 @@
 // options, lists the pictures and loads the manifest, in that order, before one loop starts
 // children up to the job limit and reaps them. A picture's index in m_pictures ties everything
 // together: it also indexes m_outcomes and names the picture's files in the scratch folder. The
-// signal handler shares only g_stopSignal with the loop, which checks it to start nothing more,
-// end what runs and save.
+// signal handler shares only g_stopSignal with the rest: ListPictures and the loop check it to
+// start nothing more, and RunningChildren checks it to end what runs.
 volatile sig_atomic_t g_stopSignal = 0;
 
-// Does nothing but store the number, since little else is allowed in a signal handler; the loop in
-// RunInScratch does the actual stopping.
+// The signals that stop a batch.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the children of a stopped batch have to end by SIGTERM before SIGKILL ends them.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Does nothing but store the number, since little else is allowed in a signal handler; the code
+// that checks g_stopSignal does the actual stopping.
 void StopOnSignal(int signal) {
     g_stopSignal = signal;
+}
+
+// Has nothing to do, but must exist: only a caught SIGCHLD ends the sleep in
+// RunningChildren::Reap.
+void WakeOnChildEnd(int) {}
+
+// Installs the handlers for the rest of the process; a child gets the default actions back when
+// it is executed. SA_RESTART keeps signals from breaking off other system calls, such as the wait
+// for the probe; the sleep in RunningChildren::Reap ends on a signal all the same.
+void CatchSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = StopOnSignal;
+    for (const int signal : kStopSignals) {
+        sigaction(signal, &action, nullptr);
+    }
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_handler = WakeOnChildEnd;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 // One picture of the batch: an input, or one frame of a clip.
@@ -98,6 +124,118 @@
     return 0;
 }
 
+// A private folder below TMPDIR or /tmp, deleted with all it holds when the object goes, also
+// when an exception ends its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/imbrica-batch-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
+        if (mkdtemp(pattern.data())) {
+            m_strPath = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!m_strPath.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_strPath, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The children not yet reaped, from process id to picture index; their count is what holds the
+// batch to its number of jobs. Once g_stopSignal is set, Reap also sees to it that they end.
+class RunningChildren {
+public:
+    bool Empty() const { return m_children.empty(); }
+    size_t Count() const { return m_children.size(); }
+    void Add(pid_t pid, size_t index) { m_children[pid] = index; }
+
+    // Sleeps until a child ends, a stop signal comes or the grace of a stopped batch is over.
+    // True when a picture's child was reaped, with its index and wait status set; false when
+    // there is nothing to record and the caller should look at g_stopSignal again.
+    bool Reap(size_t& index, int& status) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (const int signal : kStopSignals) {
+            sigaddset(&held, signal);
+        }
+        // While the signals are held, one that comes after the checks below stays pending until
+        // pselect lets it in, and so cannot slip by between a check and the sleep.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        if (g_stopSignal) {
+            PassStopOn();
+        }
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            sigset_t asleep = before;
+            sigdelset(&asleep, SIGCHLD);
+            for (const int signal : kStopSignals) {
+                sigdelset(&asleep, signal);
+            }
+            const timespec left = GraceLeft();
+            // Only children that were sent SIGTERM and not yet SIGKILL set a limit to the sleep.
+            pselect(0, nullptr, nullptr, nullptr, m_sent == SIGTERM ? &left : nullptr, &asleep);
+            pid = waitpid(-1, &status, WNOHANG);
+        }
+        // Restored before any child is started, which would inherit the held signals.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        const auto it = m_children.find(pid);
+        // A child the loop did not start, such as one inherited across exec, is ignored.
+        if (it == m_children.end()) {
+            return false;
+        }
+        index = it->second;
+        m_children.erase(it);
+        return true;
+    }
+
+private:
+    // SIGTERM at the first call, SIGKILL at the first one after the grace.
+    void PassStopOn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_sent == 0) {
+            m_killAt = now + kStopGrace;
+            SendAll(SIGTERM);
+        } else if (m_sent == SIGTERM && now >= m_killAt) {
+            SendAll(SIGKILL);
+        }
+    }
+
+    // The children stay in the map until Reap collects them, so their ids are still theirs.
+    void SendAll(int signal) {
+        m_sent = signal;
+        for (const auto& entry : m_children) {
+            kill(entry.first, signal);
+        }
+    }
+
+    timespec GraceLeft() const {
+        const auto left = std::max(std::chrono::nanoseconds(0),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       m_killAt - std::chrono::steady_clock::now()));
+        timespec result{};
+        result.tv_sec = left.count() / 1'000'000'000;
+        result.tv_nsec = left.count() % 1'000'000'000;
+        return result;
+    }
+
+    std::map<pid_t, size_t> m_children;
+    int m_sent = 0;  // the signal sent to the children last; 0 before a stop
+    std::chrono::steady_clock::time_point m_killAt;
+};
+
 // One batch from start to end, meant for a single call of Run: the lists, the manifest and the
 // scratch folder are members that its steps fill in turn.
 class BatchRun {
@@ -119,21 +257,20 @@
         if (m_inputs.empty()) {
             throw UsageError{"batch: no picture among the inputs"};
         }
-        // Each picture's messages and measures come back through files in a private folder.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/imbrica-batch-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards;
-        // on failure m_strScratch stays empty, which the next check reports.
-        if (mkdtemp(pattern.data())) {
-            m_strScratch = pattern;
-        }
-        if (m_strScratch.empty()) {
-            std::fprintf(stderr, "imbrica-cli: cannot make a scratch folder\n");
-            return kExitFailure;
-        }
-        const int status = RunInScratch();
-        std::error_code ec;
-        fs::remove_all(m_strScratch, ec);
+        // Before the folder exists, so that no signal can end the process and leave it behind.
+        CatchSignals();
+        int status = kExitFailure;
+        {
+            // Each picture's messages and measures come back through files in a private folder.
+            // The scope ends before the raise below, which runs no destructors.
+            const ScratchFolder scratch;
+            m_strScratch = scratch.Path();
+            if (m_strScratch.empty()) {
+                std::fprintf(stderr, "imbrica-cli: cannot make a scratch folder\n");
+                return kExitFailure;
+            }
+            status = RunInScratch();
+        }
         if (g_stopSignal) {
             // Ended as the signal would have ended it, once the manifest is saved.
             signal(g_stopSignal, SIG_DFL);
@@ -155,6 +292,11 @@
             return probe;
         }
         ListPictures();
+        if (g_stopSignal) {
+            // Stopped during the probe or the listing: the list may be incomplete, and nothing has
+            // been started or saved yet.
+            return 128 + g_stopSignal;
+        }
         std::error_code ec;
         fs::create_directories(m_options.outDir, ec);
         if (!fs::is_directory(m_options.outDir)) {
@@ -193,28 +335,21 @@
         const std::vector<std::string> environment{"IMBRICA_THREADS=" +
                                                    std::to_string(std::max(1, cores / jobs))};
         CBatchProgress progress(int(pending.size()), m_options.progressLines);
-        // The flags stay zero, so SA_RESTART is off and a signal makes waitpid return with EINTR.
-        // With it set, the loop would sleep on until a child ended by itself.
-        struct sigaction stop {};
-        stop.sa_handler = StopOnSignal;
-        sigemptyset(&stop.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signal, &stop, nullptr);
-        }
-
-        // Children not yet reaped, from process id to picture index; its size is what holds the
-        // batch to its number of jobs.
-        std::map<pid_t, size_t> running;
+        RunningChildren running;
         size_t next = 0;
         auto lastSave = std::chrono::steady_clock::now();
         // After a stop signal no new picture starts, but the loop goes on until every running
         // child has been reaped, so that Finish can still record those that succeeded.
-        while ((next < pending.size() && !g_stopSignal) || !running.empty()) {
-            while (!g_stopSignal && next < pending.size() && int(running.size()) < jobs) {
+        while ((next < pending.size() && !g_stopSignal) || !running.Empty()) {
+            while (!g_stopSignal && next < pending.size() && int(running.Count()) < jobs) {
                 const size_t index = pending[next++];
                 // Must come before Start, which looks in m_prepared to choose between the written
                 // frame and the clip itself.
                 PrepareClipFrames(pending, next - 1, jobs);
+                if (g_stopSignal) {
+                    // The walk through a clip can take long enough for a stop to come meanwhile.
+                    break;
+                }
                 const pid_t pid = Start(m_pictures[index], index, environment);
                 if (pid < 0) {
                     // A picture that cannot start counts as failed and the next one is tried; no
@@ -223,33 +358,19 @@
                     progress.Finished(Describe(m_pictures[index]), false, "could not start");
                     continue;
                 }
-                running[pid] = index;
-            }
-            // Reached when every start in this round failed or a signal came first; waitpid would
+                running.Add(pid, index);
+            }
+            // Reached when every start in this round failed or a signal came first; Reap would
             // have no child to wait for, so the outer condition decides again.
-            if (running.empty()) {
+            if (running.Empty()) {
                 continue;
             }
+            size_t index = 0;
             int status = 0;
-            const pid_t pid = waitpid(-1, &status, 0);
-            if (pid < 0) {
-                if (errno == EINTR && g_stopSignal) {
-                    // Passes the stop on to the children. They stay in running, and the following
-                    // rounds reap them one by one.
-                    for (const auto& entry : running) {
-                        kill(entry.first, SIGTERM);
-                    }
-                }
+            // After a stop signal the following rounds end the children and reap them one by one.
+            if (!running.Reap(index, status)) {
                 continue;
             }
-            const auto it = running.find(pid);
-            // A child the loop did not start, such as one inherited across exec, is ignored.
-            if (it == running.end()) {
-                continue;
-            }
-            // Copied out first, because erase invalidates the iterator.
-            const size_t index = it->second;
-            running.erase(it);
             Finish(index, status);
             const Outcome& outcome = m_outcomes[index];
             progress.Finished(Describe(m_pictures[index]), outcome.done, outcome.message);
@@ -301,7 +422,8 @@
         const std::string out = m_strScratch + "/probe.out";
         const std::string err = m_strScratch + "/probe.err";
         // Run alone and waited for at once, before the batch loop, whose waitpid(-1) would
-        // otherwise pick up this child too.
+        // otherwise pick up this child too. A stop signal does not cut this wait short: the
+        // picture is tiny, and g_stopSignal is looked at right afterwards.
         const pid_t pid = StartChild(m_strSelf, args, out, err, {});
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -335,6 +457,11 @@
         // the stem "a" and would overwrite each other, so the batch stops before either is made.
         std::map<std::string, std::string> owners;
         for (const BatchInput& input : m_inputs) {
+            if (g_stopSignal) {
+                // Counting a clip's frames can mean decoding it, so the other inputs are left
+                // alone; RunInScratch returns before it uses the incomplete list.
+                return;
+            }
             std::vector<int64_t> frames{given};
             int64_t count = 0;
             const bool clip =
